When WriteBackup fails after creating its file, it ignores whether the removal worked and never flushes that removal to disk. A cut-off .orig file can therefore stay beside the image, or come back after a crash, and pass for a good backup, while the exception says nothing about it. A failed backup should be removed durably, and if that cannot be done, the exception text should also name the file and say so. A folder that cannot be opened should be refused before any file is created, with the plain system error as the reason. Successful backups keep their names and contents.

WriteBackup promises one of two outcomes: the name of a complete, flushed backup, or an exception. The success path takes care over this, since it syncs the data, checks close and then syncs the folder. The failure path is much looser. After a failed write, fsync or close it calls ::unlink on the name, discards the result and throws with only the first error.

That leaves two holes. If ::unlink fails, the truncated file stays in the folder and nobody is told. If it succeeds, the removal exists only in the kernel's view of the folder, because nothing syncs the folder afterwards. A crash shortly after can bring the entry back with whatever part of the data reached the disk. Either way the user finds a file ending in .orig that looks exactly like a real backup, and restoring from it would damage the image.

These failures go together in practice. Take the image disk.img and offset 0x4000, so the first candidate is disk.img.00004000.orig. Suppose ::fsync reports EIO and the kernel then remounts the filesystem read-only. Today ::unlink fails with EROFS, and the exception reads "Cannot write a backup beside disk.img (in .): Input/output error". The bad file is still there, and a later attempt gets EEXIST on it and moves on to disk.img.00004000.1.orig, so the bad file sits beside the good one with the more obvious name.

With the new behaviour the same sequence ends the message with "; disk.img.00004000.orig could not be removed (Read-only file system), do not rely on it". The original reason still comes first, because that is what the user has to fix, and the leftover is an addition to it. When the removal goes through and is flushed, nothing is added, so the message for an ordinary write error stays as it is now.

Flushing the removal needs a descriptor for the folder, and today the folder is opened only after the file has been written and closed. On a write error there is no such descriptor. Opening one inside the cleanup would be the smallest step, but it could fail at the worst moment, for example because the process has run out of descriptors. I prefer to open the folder once, before the loop over candidate names, and hold it until the function returns. The cleanup then always has what it needs.

Opening it first also removes a whole failure case. A folder with mode 0300 lets an ordinary user create files but not open the folder for reading. At present such a folder gets a fully written and synced backup, which is then unlinked because the folder open fails, and the message is "cannot flush the folder: Permission denied". Afterwards the call stops before any file exists, with "Permission denied" as the reason. The folder is named in the message anyway, because Fail puts it in parentheses. No call that succeeds today is lost, since the same open with the same flags is already required for success.

For that early refusal I use the bare strerror text instead of a new prefix. An absent folder is reported today by the failed file creation as "No such file or directory", and the bare text keeps that message identical. Only the folder that permits creation but cannot be opened loses its "cannot flush the folder" prefix, and that is reasonable, because nothing has been written that would need a flush.

Once the folder is held open, creation and removal should go through it as well, using ::openat and ::unlinkat with the last path component. If they kept using the full path, a folder renamed in the meantime could mean that the file is created in one place while another is flushed. A small Leaf helper supplies the component. It cannot be empty, because every candidate name ends in ".orig". O_EXCL works the same way with ::openat, so existing files are still skipped and never overwritten.

The cleanup belongs in one helper, Discard, because the write failure and the folder flush failure need the same steps. It closes the file before unlinking it, since a network filesystem may otherwise keep an open file under a temporary name. Close is safe to repeat on the path where it has already been called, because the descriptor forgets its number. If the file is already gone, ::unlinkat reports ENOENT. That counts as removed, and the folder is still synced.

The folder flush can be the very thing that failed. Discard then tries it again after the removal, and if it fails a second time the message adds that the file was removed but may reappear after a crash. That is wordier than today's text, but it is true, and the user can check for the file after a restart. I see no point in retrying further, since a folder that refuses two flushes is unlikely to accept a third.

The error text needs care too. Today errno is saved before ::unlink can change it. Discard makes more system calls and may call strerror itself, whose returned text can be overwritten by a later call. I therefore copy the text into a std::string before the cleanup starts, and build the final reason from that copy.

A test can set a file size limit of 4 bytes with SIGXFSZ ignored and back up 8 bytes. It should expect a std::runtime_error that mentions "File too large" and a folder with no .orig file in it. A second test, run as an ordinary user, can use a folder with mode 0300 and expect an exception without the flush prefix, with nothing created. The success cases should confirm that the second backup of one address still ends in .1.orig. The import command takes the returned name and passes it to BackupFolderIsVolatile, so the name must keep its full path and not become the bare component. A failed removal is hard to provoke portably, so that message probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Copies a span of bytes into a new file beside an image and hands back its name only after both
- * the data and the folder entry have been flushed. Candidate names are tried in order until one
- * can be created; the file is then written, synced and closed before its folder is synced. A
- * failure after creation unlinks the new file and throws, so the caller gets either a complete
- * backup's name or an exception.
+ * the data and the folder entry have been flushed. The folder is opened first and held open, so
+ * that creating, flushing and removing all act on that one folder. Candidate names are tried in
+ * order until one can be created; the file is then written, synced and closed before its folder
+ * is synced. A failure after creation unlinks the new file, syncs the folder again and throws, so
+ * the caller gets either a complete backup's name or an exception, which names the file if its
+ * removal failed or could not be flushed.
  */
 #include "tool/Backup.h"
 
@@ -50,9 +52,34 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// The last component of a path, for the calls that work relative to an open folder.
+std::string Leaf(const std::string& name) {
+    return std::filesystem::path(name).filename().string();
+}
+
 [[noreturn]] void Fail(const std::string& image, const std::string& reason) {
     throw std::runtime_error("Cannot write a backup beside " + image + " (in " + Folder(image) +
                              "): " + reason);
+}
+
+// Takes back a backup that failed after its creation. Returns what the error message has to add:
+// nothing once the removal is on disk, otherwise a warning that names the file, since a cut-off
+// backup left in the folder would pass for a good one.
+std::string Discard(const std::string& name, Descriptor& file, const Descriptor& folder) {
+    // Closed first, as a network filesystem may keep an open file under another name when it is
+    // unlinked.
+    file.Close();
+    const std::string leaf = Leaf(name);
+    // A file that is gone already needs no removal, only the flush.
+    if (::unlinkat(folder.Fd(), leaf.c_str(), 0) != 0 && errno != ENOENT) {
+        const std::string cause = std::strerror(errno);
+        return "; " + name + " could not be removed (" + cause + "), do not rely on it";
+    }
+    // Without this a crash could bring the removed name back.
+    if (::fsync(folder.Fd()) != 0) {
+        return "; " + name + " was removed, but may reappear after a crash";
+    }
+    return "";
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -79,11 +106,20 @@
 std::string WriteBackup(const std::string& image, int64_t offset, std::span<const uint8_t> bytes) {
     const std::string stem =
         image + "." + FormatAddress(static_cast<int32_t>(static_cast<uint32_t>(offset)), 8);
+    // Opened before any file is created, so that a folder that cannot be opened for the flush is
+    // refused while there is nothing to take back.
+    const std::string parent = Folder(image);
+    const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Fd() < 0) {
+        Fail(image, std::strerror(errno));
+    }
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string name = stem + (attempt == 0 ? "" : "." + std::to_string(attempt)) + ".orig";
+        const std::string leaf = Leaf(name);
         // O_EXCL makes the existence test and the creation one step, so a file appearing in
         // between cannot be overwritten.
-        Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        Descriptor file(::openat(folder.Fd(), leaf.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file.Fd() < 0) {
             if (errno == EEXIST) {
                 continue;
@@ -93,17 +129,14 @@
         // Closed by hand because close can report a write error too, which the destructor would
         // drop.
         if (!WriteAll(file.Fd(), bytes) || ::fsync(file.Fd()) != 0 || file.Close() != 0) {
-            // Saved first, as unlink may change errno.
-            const int error = errno;
-            ::unlink(name.c_str());
-            Fail(image, std::strerror(error));
+            // Copied first, as Discard may change errno and reuse strerror's buffer.
+            const std::string reason = std::strerror(errno);
+            Fail(image, reason + Discard(name, file, folder));
         }
         // The new name itself must survive a crash too.
-        Descriptor folder(::open(Folder(image).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.Fd() < 0 || ::fsync(folder.Fd()) != 0) {
-            const int error = errno;
-            ::unlink(name.c_str());
-            Fail(image, std::string("cannot flush the folder: ") + std::strerror(error));
+        if (::fsync(folder.Fd()) != 0) {
+            const std::string reason = std::strerror(errno);
+            Fail(image, "cannot flush the folder: " + reason + Discard(name, file, folder));
         }
         return name;
     }
